The analysis window's tests compare single cells of the statistics table, so a wrong figure in a row they never read passes unnoticed. They also follow the user in one direction only: comparing is switched on but not off again, an athlete without measurements is selected but never left, and the window is never closed and reopened. Please check the selected measurement's statistics over the whole column, and cover the way back in these three situations, including copying with the button after returning to a measurement. These are everyday steps, and stale figures there would mislead users.

The check of the table in statisticsAndCharts is much weaker than the check of the clipboard just above it. The clipboard's values line is compared in full with the expected string, but the table is read only at item(1, 1) and compared with field 1. The comment there concludes that the table rows follow the field order of the copy, which one matching cell cannot prove.

Take the expected string "1|30,66|30,66|||200,00|500,00|1,53|1,53|" as an example. It splits into ten fields, and the present line compares only the "30,66" in field 1. If the table showed 500,00 in row 5 and 200,00 in row 6, the clipboard comparison would still pass, and so would the table comparison. With the whole column read, the lists differ at index 5 and the test fails there.

For this I want a small helper, column, next to the table helper. It returns the texts of one column from the top row down as a QStringList. QCOMPARE on two such lists reports the first index that differs, which is the row a maintainer wants to know. A cell that has no item reads as an empty string, so a statistic left blank compares equal to an empty field, and the helper does not dereference a null pointer.

In statisticsAndCharts I compare the first fields.size() entries of the column with the fields. I limit the list deliberately, because the test data describes the fields of the copy and does not say how many rows the table has. A table shorter than the fields still fails, since the lists then differ in length. The old comparison of row 1 is contained in the new one, so nothing that is checked today is lost. The comparison assumes that the table and the copy write each figure in the same way, a negative one included. That is probably so, as the existing check already expects the same text from both.

The helper also makes it cheap to ask whether the window returns to an earlier state. In followsTheSelection the first check of the table reads the contact time of the newest measurement, 250,00. I keep the whole column at that point under the name newest. Using a recorded list is better than writing out ten more expected figures, because the question here is whether the same measurement gives the same column again, and the figures themselves have their own test.

At the end of that test an athlete without measurements is selected, and copyStatistics writes nothing, so clipboardWrites is 0. I first check that the joined column is empty, because a leftover figure from the previous athlete is the most misleading thing the table could show there. Then I select athlete row 0 and history entry 0, and expect the column to equal newest. I choose the history entry explicitly, so that the test does not rest on which entry the main window picks by itself after a change of athlete.

The copy button deserves a check at the same place. The nearby lines call copyStatistics directly, and the other copies around my changes are made with Ctrl+C. After the return, the button has to be enabled, and clicking it has to raise clipboardWrites from 0 to 1. I also look for "\t250,00\t400,00\t" in the clipboard, because these adjacent contact and flight times belong to the newest measurement. A button that copied the older measurement, with its contact time of 200,00, would fail this check.

In protocolsAndComparison the comparison is switched on and stays on until the test ends. Switching it off is a separate path: the additional columns have to go, the chart titled "Vergleich" has to be replaced, and the copy has to lose its "Kennwert" header. AnalysisWindow is documented to have no compared measurement while comparing is off, so the window should then show what it showed before. I record the column, the column count and the chart title just before the chooser is used, and compare against them after the box is unchecked.

Before unchecking the box, I also compare column 1 with the recorded list. The compared athlete's figures belong in the columns beside it, so the selected measurement's own column should be the same with and without a comparison. After unchecking, Ctrl+C should give the plain copy again, whose header starts with "Sprünge", as statisticsAndCharts already expects without a comparison. I check directly after setChecked(false) without processing events, because the test already reads the table directly after setChecked(true).

Closing needs a test of its own. The window is documented to be hidden only when it is closed, and to follow the selection while it is open. That leaves one state in which it could go stale: the selection changes while the window is hidden. AnalysisWindow overrides showEvent, probably to refresh at that moment. The test therefore closes the window, chooses the older measurement and opens the window again through the same menu action.

With the two seeded measurements, the contact time in row 5 is 250,00 before the close and has to be 200,00 after the reopening. A window that kept its old contents would still show 250,00 and fail. I also check that the reopened window is the same object and that it is visible, since a second window would leave the first one behind in the main window. A second close, with the athlete without measurements selected in the meantime, covers a change of athlete as well, through the heading "Schulz, Jonas" and an empty column.

I considered a separate test for each return path, but two of them need exactly the state that an existing test has already built up, and the seeding for the comparison is long. Continuing those two tests keeps the setup in one place, and only closing gets a new function. The program itself stays as it is. The one point I would watch in a first run is the assumption that the table and the clipboard format figures identically, because the other expectations follow from the documented behaviour or from state recorded earlier in the same test.

@@ -83,6 +83,18 @@
         return part<QTableWidget>(a, "statisticsTable");
     }
 
+    // The texts of one column of the statistics table from the top row down, with an empty text
+    // for a cell that has no item.
+    static QStringList column(const QWidget& a, int number) {
+        const QTableWidget* t = table(a);
+        QStringList out;
+        for (int row = 0; row < t->rowCount(); ++row) {
+            const QTableWidgetItem* item = t->item(row, number);
+            out << (item ? item->text() : QString());
+        }
+        return out;
+    }
+
     // Number of values in the first bar set of the first bar series, or 0 when the chart holds no
     // bar series.
     static int bars(const QChartView* view) {
@@ -162,9 +174,10 @@
         QCOMPARE(lines[2], QString()); // each line ends with "\n"
         QCOMPARE(lines[0].split('\t').first(), QStringLiteral("Sprünge"));
         QCOMPARE(lines[1], QString(values).replace('|', '\t'));
-        // Row 1, column 1 of the table shows the same text as field 1 of the values line, so the
-        // table rows follow the field order of the copy.
-        QCOMPARE(table(a)->item(1, 1)->text(), values.split('|')[1]);
+        // Column 1 of the table shows the fields of the values line, one row per field in the
+        // order of the copy. A statistic left blank is a blank cell.
+        const QStringList fields = values.split('|');
+        QCOMPARE(column(a, 1).mid(0, fields.size()), fields);
 
         QCOMPARE(TestAnalysisWindow::bars(part<QChartView>(a, "measurementView")), bars);
         // The contact times, a point per bar.
@@ -193,6 +206,7 @@
         // one, whose only jump has contact 250.
         QCOMPARE(linePoints(part<QChartView>(a, "progressView")), (QList<int>{2, 2}));
         QCOMPARE(table(a)->item(5, 1)->text(), QStringLiteral("250,00")); // newest
+        const QStringList newest = column(a, 1);
 
         // History entry 1 is the older measurement, so the list runs newest first and the table
         // switches to that measurement's contact 200.
@@ -214,6 +228,20 @@
         QVERIFY(!part<QPushButton>(a, "copyButton")->isEnabled());
         a.copyStatistics();
         QCOMPARE(f.messages.clipboardWrites, 0);
+        // No figure of the athlete shown before is left in any row.
+        QCOMPARE(column(a, 1).join(QString()), QString());
+
+        // Back on the first athlete's newest measurement, the whole column reads as it did at
+        // first, and the copy button writes that measurement's values.
+        selectAthleteRow(w, 0);
+        QCoreApplication::processEvents();
+        chooseHistoryEntry(w, 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(column(a, 1), newest);
+        QVERIFY(part<QPushButton>(a, "copyButton")->isEnabled());
+        part<QPushButton>(a, "copyButton")->click();
+        QCOMPARE(f.messages.clipboardWrites, 1);
+        QVERIFY(f.messages.clipboard.contains("\t250,00\t400,00\t"));
         QVERIFY(f.messages.boxes.isEmpty());
         f.finish();
     }
@@ -275,6 +303,10 @@
         QVERIFY(part<QTableWidget>(a, "profileTable")->isHidden());
         QCOMPARE(part<QComboBox>(a, "lineChooser")->currentText(), QStringLiteral("Sprungserie"));
 
+        // What the window shows of the series alone, to be found again after comparing.
+        const QStringList alone = column(a, 1);
+        const int columnsAlone = table(a)->columnCount();
+        const QString titleAlone = part<QChartView>(a, "measurementView")->chart()->title();
         auto* chooser = part<QComboBox>(a, "compareChooser");
         // Picks the comparison entry by its text and then turns comparing on, which adds the
         // compared column and a difference column.
@@ -305,6 +337,43 @@
         // The copied header names the selected measurement by number and date, followed by the
         // compared athlete.
         QVERIFY(f.messages.clipboard.startsWith("Kennwert\tNr. 1, 01.03.2026\tSchulz, Jonas"));
+
+        // Comparing leaves the selected measurement's own column as it was. Switching it off
+        // brings back the table, the chart and the copy of that measurement alone.
+        QCOMPARE(column(a, 1), alone);
+        part<QCheckBox>(a, "compareBox")->setChecked(false);
+        QCOMPARE(table(a)->columnCount(), columnsAlone);
+        QCOMPARE(column(a, 1), alone);
+        QCOMPARE(part<QChartView>(a, "measurementView")->chart()->title(), titleAlone);
+        QTest::keyClick(&a, Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(f.messages.clipboard.startsWith("Sprünge\t"));
+        QVERIFY(f.messages.boxes.isEmpty());
+        f.finish();
+    }
+
+    // Closing only hides the window. Opened again, it is the same window and shows what has been
+    // selected in the meantime.
+    void closedAndOpenedAgain() {
+        MainWindowFixture f;
+        seed(f, {{200, 500, 1}}, true);
+        MainWindow& w = f.start();
+        AnalysisWindow& a = open(w);
+        QCOMPARE(table(a)->item(5, 1)->text(), QStringLiteral("250,00"));
+        a.close();
+        QVERIFY(!a.isVisible());
+
+        chooseHistoryEntry(w, 1); // the older measurement, chosen while the window is hidden
+        QCoreApplication::processEvents();
+        QVERIFY(&open(w) == &a);
+        QVERIFY(a.isVisible());
+        QCOMPARE(table(a)->item(5, 1)->text(), QStringLiteral("200,00"));
+
+        a.close();
+        selectAthleteRow(w, 1); // an athlete without measurements
+        QCoreApplication::processEvents();
+        QVERIFY(&open(w) == &a);
+        QCOMPARE(part<QLabel>(a, "headingLabel")->text(), QStringLiteral("Schulz, Jonas"));
+        QCOMPARE(column(a, 1).join(QString()), QString());
         QVERIFY(f.messages.boxes.isEmpty());
         f.finish();
     }
